The clipboard and deletion tests check the bytes right after a key press, but they say nothing about the history of the editor. A cut that needed two undos to take back would pass today. Extend the tests so that they pin how many undo steps cut, paste, delete and backspace make, in overwrite and in insert mode, and that redo restores the result. Include two such keys in a row, the case where deleting the same byte twice counts once, and copy and ineffective backspaces, which must make no step. Users rely on undo after exactly these keys. The existing checks must stay.

The tests send a key, read the bytes and stop there. cutZeroesInOverwriteMode, for instance, selects bytes 1 and 2 of 01020304, cuts them and expects 01000004. That shows the result of the key, but not how the editor recorded it. None of the checks in these tests calls undo or redo, so the history behind a cut or a paste is untested here.

That gap matters because the history is part of what these keys promise. QHexEdit states in its interface that each edit makes one undo step, with one exception: overwriting a single byte joins the previous step if that step inserted or overwrote nothing but the same byte. Removing a byte in overwrite mode counts as overwriting it. A user who cuts the wrong bytes presses undo once and expects them back.

Take the cut of 01020304 again. Suppose the two zeros were recorded as two separate steps. The present check would still see 01000004 and pass, although one undo would leave one of the two zeros in place. With the new check, one undo must give 01020304 and one redo must give 01000004 again, so such a split fails at the first comparison.

I want the same comparison in many tests, so I put it into one function, checkSteps. It takes the editor and the earlier states as hex text, newest first. It remembers the present bytes, undoes once per state and compares each time, then redoes through the same states in the opposite order until it reaches the remembered bytes. A single step is then just a list with one entry.

An alternative is to repeat undo, compare, redo, compare in every test. That is readable for one step but gets long for two, and it is easy to forget the redo half. The price of a shared function is that a failing QCOMPARE reports a line inside checkSteps. Each test function calls it at most once, so the name of the test and of its data row still tells where the failure comes from.

QCOMPARE returns only from the function in which it stands, so a failure inside checkSteps does not stop the calling test by itself. I therefore call checkSteps as the last statement of each test. Nothing after it can then work on an editor whose history is in an unexpected state.

I extend the existing tests where the setup already gives an interesting step. The insert mode cut removes bytes 8 to 11 of twenty, so undo has to put four bytes back in the middle. The overwriting paste of ab and cd must give 01020304 back. Both delete tests run in both modes and in both directions, so the same call covers four rows in each of them.

The two pastes that do not fit are worth a check of their own. In pasteStopsAtTheLimit only 0a and 0b find room, so undo must remove exactly those two bytes and leave 0102, and redo must give 0a0b0102 and no more. In the paste of "0x1f, zebra", the digits give three bytes, but the data holds two. Undo must give 0102 and redo 01fe, without ba appearing behind them.

That second test pastes text without any hexadecimal digit first. I do not want to claim whether that paste leaves an empty step in the history, because the interface does not settle it. The check undoes only the later paste, so it holds either way.

Keys without effect need a different approach, because undoing nothing and undoing an empty step look the same from outside. In both backspace tests I therefore delete one byte first, then send the backspace that must do nothing, and undo once. From 0102 with the cursor on byte 1, delete gives 0100. If Shift+Backspace recorded an empty step, the undo would stay at 0100 instead of returning to 0102. Copy gets the same treatment in a test of its own.

Two keys in a row show whether steps stay apart. Cutting bytes 1 and 2 in insert mode gives 0104, and pasting them at the start gives 02030104. The first undo must lead to 0104 and the second to 01020304. I set the cursor explicitly before the paste, because the existing cut test pins a cursor that ends at byte 4 after a cut from byte 8, so relying on it would obscure the example. Two pastes at byte 1 must also stay separate, even in overwrite mode, where they cover the same two bytes.

Deleting twice is where the joining rule becomes visible. In overwrite mode, delete leaves the cursor on the byte, so the second press zeroes the same byte again. The bytes are 01020004, and one undo must give 01020304. Backspace moves to another byte, so 00000304 goes back through 01000304. In insert mode, nothing is overwritten, and both directions need two undos.

I compare bytes and leave out the cursor and the selection after undo and redo. The interface promises nothing about where they end up, and a test should not fix a position that I would only be guessing. I also leave the ten-million-digit pastes alone, since the small pastes already cover text that does not fit, in both modes.

All of this uses the public undo() and redo() slots of QHexEdit rather than their key bindings, because the subject is what the editing keys record and not how undo is triggered. No existing expectation changes. The comment at the top of the tests describes how results are read, so it has to mention the history as well.

@@ -3,9 +3,29 @@
  * bytes, the clipboard text, the cursor and the selection. Each test builds its own HexEditor and
  * selects bytes or places the cursor. It then sends standard keys as this platform binds them.
  * Results are read as hex text, raw data, the editor's cursor position or the view's cursor and
- * selection.
+ * selection. The editor's undo and redo show how many steps of its history the keys made.
  */
 #include "hexeditor.h"
+
+/// Undoes once for each earlier state, newest first, and compares the bytes each time. Then redoes
+/// all of it, back to the bytes there were at the call. Call it last in a test: a failure in here
+/// does not end the test function.
+static void checkSteps(HexEditor &editor, const QStringList &earlier)
+{
+    const QString last = editor.hex();
+    for (const QString &state : earlier) {
+        editor.edit.undo();
+        QCOMPARE(editor.hex(), state);
+    }
+    // The oldest state is the present one now, so the first redo leads to the one before it in the
+    // list.
+    for (int i = earlier.size() - 2; i >= 0; --i) {
+        editor.edit.redo();
+        QCOMPARE(editor.hex(), earlier.at(i));
+    }
+    editor.edit.redo();
+    QCOMPARE(editor.hex(), last);
+}
 
 class TestHexClipboard : public QObject
 {
@@ -29,6 +49,13 @@
     void deleteTakesTheSelection();
     void backspaceAtTheStartDoesNothing();
     void backspaceWithAModifierDoesNothing();
+    void copyMakesNoStep();
+    void cutAndPasteMakeTwoSteps_data();
+    void cutAndPasteMakeTwoSteps();
+    void pastingTwiceMakesTwoSteps_data();
+    void pastingTwiceMakesTwoSteps();
+    void deletingTwiceJoinsOnTheSameByte_data();
+    void deletingTwiceJoinsOnTheSameByte();
 };
 
 void TestHexClipboard::copyWritesDigits()
@@ -75,6 +102,8 @@
     QCOMPARE(editor.edit.data(), countingBytes(8) + countingBytes(20).mid(12));
     QCOMPARE(editor.edit.cursorPosition(), 4);
     QCOMPARE(editor.selection(), QVector<int>({4, 4}));
+    // The four bytes come back together.
+    checkSteps(editor, {QString::fromLatin1(countingBytes(20).toHex())});
 }
 
 void TestHexClipboard::cutZeroesInOverwriteMode()
@@ -84,6 +113,8 @@
     editor.press(QKeySequence::Cut);
     // Overwrite mode is the default here, so the length stays 4 and the cut bytes become zeros.
     QCOMPARE(editor.hex(), QStringLiteral("01000004"));
+    // Both zeros are one step, not one for each byte.
+    checkSteps(editor, {QStringLiteral("01020304")});
 }
 
 void TestHexClipboard::pasteReplacesInOverwriteMode()
@@ -97,6 +128,7 @@
     QCOMPARE(editor.hex(), QStringLiteral("01abcd04"));
     // The cursor ends behind the pasted bytes: 1 + 2 = 3.
     QCOMPARE(editor.edit.cursorPosition(), 3);
+    checkSteps(editor, {QStringLiteral("01020304")});
 }
 
 void TestHexClipboard::pasteInsertsInInsertMode()
@@ -121,6 +153,8 @@
     // the cursor stops behind them.
     QCOMPARE(editor.hex(), QStringLiteral("0a0b0102"));
     QCOMPARE(editor.edit.cursorPosition(), 2);
+    // Undo removes just the two bytes that found room, and redo brings no more than those.
+    checkSteps(editor, {QStringLiteral("0102")});
 }
 
 void TestHexClipboard::pasteOfNoHexadecimalTakesTheDigitsInIt()
@@ -135,6 +169,8 @@
     // The hex digits of "0x1f, zebra" are 0, 1, f, e, b and a, giving 01 fe ba. Overwriting two
     // bytes from the start keeps only 01 fe.
     QCOMPARE(editor.hex(), QStringLiteral("01fe"));
+    // The byte ba, which was left out, does not turn up by undo or redo either.
+    checkSteps(editor, {QStringLiteral("0102")});
 }
 
 void TestHexClipboard::pasteOfMuchEndsWithTheBytes()
@@ -192,6 +228,7 @@
         editor.press(QKeySequence::Delete);
     QTEST(editor.hex(), "result");
     QTEST(editor.view->cursorPos(), "cursor");
+    checkSteps(editor, {QStringLiteral("01020304")});
 }
 
 void TestHexClipboard::deleteTakesTheSelection_data()
@@ -221,6 +258,7 @@
     QTEST(editor.hex(), "result");
     QCOMPARE(editor.edit.cursorPosition(), 1);
     QCOMPARE(editor.selection(), QVector<int>({1, 1}));
+    checkSteps(editor, {QStringLiteral("01020304")});
 }
 
 void TestHexClipboard::backspaceAtTheStartDoesNothing()
@@ -232,6 +270,12 @@
     editor.press(Qt::Key_Backspace);
     QCOMPARE(editor.hex(), QStringLiteral("0102"));
     QCOMPARE(editor.view->cursorPos(), 1);
+    // Behind a real edit, an empty step of the backspace would use up the undo.
+    editor.edit.setCursorPosition(0);
+    editor.press(QKeySequence::Delete);
+    editor.press(Qt::Key_Backspace);
+    QCOMPARE(editor.hex(), QStringLiteral("0002"));
+    checkSteps(editor, {QStringLiteral("0102")});
 }
 
 void TestHexClipboard::backspaceWithAModifierDoesNothing()
@@ -241,6 +285,116 @@
     // Shift+Backspace is ignored rather than handled as a plain backspace.
     editor.press(Qt::Key_Backspace, Qt::ShiftModifier);
     QCOMPARE(editor.hex(), QStringLiteral("0102"));
+    // It makes no step behind a real edit, either.
+    editor.press(QKeySequence::Delete);
+    editor.press(Qt::Key_Backspace, Qt::ShiftModifier);
+    QCOMPARE(editor.hex(), QStringLiteral("0100"));
+    checkSteps(editor, {QStringLiteral("0102")});
+}
+
+void TestHexClipboard::copyMakesNoStep()
+{
+    HexEditor editor(QByteArray::fromHex("01020304"));
+    editor.edit.setCursorPosition(2);
+    editor.press(QKeySequence::Delete);
+    editor.select(0, 2);
+    editor.press(QKeySequence::Copy);
+    QCOMPARE(clipboard(), QStringLiteral("01 02 "));
+    // The one undo takes back the delete, as if nothing had been copied since.
+    checkSteps(editor, {QStringLiteral("01020304")});
+}
+
+void TestHexClipboard::cutAndPasteMakeTwoSteps_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("pasted");
+
+    // Bytes 1 and 2 are cut and pasted at the start.
+    QTest::newRow("overwriting") << true << QStringLiteral("01000004") << QStringLiteral("02030004");
+    QTest::newRow("inserting") << false << QStringLiteral("0104") << QStringLiteral("02030104");
+}
+
+void TestHexClipboard::cutAndPasteMakeTwoSteps()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(QString, cut);
+    HexEditor editor(QByteArray::fromHex("01020304"));
+    editor.edit.setOverwriteMode(overwrite);
+    editor.select(1, 3);
+    editor.press(QKeySequence::Cut);
+    QCOMPARE(editor.hex(), cut);
+    editor.edit.setCursorPosition(0);
+    editor.press(QKeySequence::Paste);
+    QTEST(editor.hex(), "pasted");
+    checkSteps(editor, {cut, QStringLiteral("01020304")});
+}
+
+void TestHexClipboard::pastingTwiceMakesTwoSteps_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Overwriting, both pastes cover the same two bytes. Only steps about a single byte join.
+    QTest::newRow("overwriting") << true << QStringLiteral("01abcd04") << QStringLiteral("01123404");
+    QTest::newRow("inserting") << false << QStringLiteral("01abcd020304")
+                               << QStringLiteral("011234abcd020304");
+}
+
+void TestHexClipboard::pastingTwiceMakesTwoSteps()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(QString, first);
+    HexEditor editor(QByteArray::fromHex("01020304"));
+    editor.edit.setOverwriteMode(overwrite);
+    setClipboard("abcd");
+    editor.edit.setCursorPosition(1);
+    editor.press(QKeySequence::Paste);
+    QCOMPARE(editor.hex(), first);
+    setClipboard("1234");
+    editor.edit.setCursorPosition(1);
+    editor.press(QKeySequence::Paste);
+    QTEST(editor.hex(), "second");
+    checkSteps(editor, {first, QStringLiteral("01020304")});
+}
+
+void TestHexClipboard::deletingTwiceJoinsOnTheSameByte_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("earlier");
+
+    const QString loaded = QStringLiteral("01020304");
+    // Overwriting forwards, the cursor stays and byte 2 is zeroed twice, which is one step. The
+    // others take two different bytes, or remove them, and make two steps.
+    QTest::newRow("overwriting, forwards") << true << false << QStringLiteral("01020004")
+                                           << QStringList{loaded};
+    QTest::newRow("inserting, forwards") << false << false << QStringLiteral("0102")
+                                         << QStringList{QStringLiteral("010204"), loaded};
+    QTest::newRow("overwriting, backwards") << true << true << QStringLiteral("00000304")
+                                            << QStringList{QStringLiteral("01000304"), loaded};
+    QTest::newRow("inserting, backwards") << false << true << QStringLiteral("0304")
+                                          << QStringList{QStringLiteral("010304"), loaded};
+}
+
+void TestHexClipboard::deletingTwiceJoinsOnTheSameByte()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, earlier);
+    HexEditor editor(QByteArray::fromHex("01020304"));
+    editor.edit.setOverwriteMode(overwrite);
+    editor.edit.setCursorPosition(2);
+    for (int i = 0; i < 2; ++i) {
+        if (backwards)
+            editor.press(Qt::Key_Backspace);
+        else
+            editor.press(QKeySequence::Delete);
+    }
+    QTEST(editor.hex(), "result");
+    checkSteps(editor, earlier);
 }
 
 QTEST_MAIN(TestHexClipboard)
